Each limits benchmark runs a whole load plus the travel sums in a child process, but it reports only one overall time, the peak memory and the outcome. When a hostile drawing is slow or large, nobody can tell whether the load or the sums took the time, or how much was kept. Please have each run also show the seconds of the load alone, the seconds of the travel sums alone, and the numbers of drill holes, milling paths and status lines held afterwards. Show -1 for these when the child ends without delivering them. If they cannot be passed back at all, the run should fail with an error.

The child calls `DATEI_LADEN` and then `jobFigures`, and leaves through `_exit` with the outcome as its exit code. The parent measures wall time from before `fork` until `wait4` returns, takes `ru_maxrss` from the `rusage`, and turns those into counters. The exit status is therefore the only thing the child itself says about its work, and it has room for eight bits. Everything else the child knows disappears with its address space.

That leaves two gaps. The first is time: the manual time adds up the fork, the setup of the child, `DATEI_LADEN`, `jobFigures` and the process teardown, so a slowdown cannot be assigned to any of them. The second is content: `peak_ratio` may be high because the store holds many entries or because the recorder keeps a very long list of status lines, and the present counters cannot tell these apart. Both answers exist in the child at the moment it exits, so the job is to carry them out.

I consider a pipe the right channel. The exit code is already used for the outcome and is too narrow for seconds or counts anyway. A shared anonymous mapping would also work, but it would need its own setup and its own way of showing that the child really finished writing. A temporary file would add disk traffic to a benchmark that already reads a large file. A pipe has a natural sign for a missing report, the end of the stream, and `unistd.h`, which is already included, declares all the calls.

Another option would be to run the load twice, once with the sums and once without, and subtract. I reject it because it doubles the cost of very long runs and gives a difference of two noisy measurements. Taking three `steady_clock` readings in the same child gives both parts from the same run. The overall time keeps its meaning, since it still starts just before `fork` and ends just after `wait4`.

The report is a small struct of five doubles, `ChildReport`, whose members all start at -1. Doubles suit both seconds and counts here, because benchmark counters are doubles anyway and the sizes involved are represented exactly. Both ends of the pipe belong to the same program on the same machine, so copying the raw bytes of the struct is sound and no text format is needed. The value -1 follows the convention that `outcome` already uses for a child ended by a signal.

Blocking is the point that needs most care. The parent waits for the child first and reads afterwards, which would deadlock if the child could block on a full pipe. Five doubles take 40 bytes, far below `PIPE_BUF`, and the pipe is empty when the child writes, so the write completes without a reader. I state this as a `static_assert` against `PIPE_BUF`, so that a report that someone later enlarges too far fails to compile instead of hanging. This is why `limits.h` is included.

The opposite hang is a read that never ends. If the parent still held its own copy of the write end while reading, a child that had died without a report would leave `read` waiting for data that nobody sends. The parent therefore closes `ends[1]` before it calls `readReport`. With the child gone and that copy closed, `read` returns 0, the size check fails and a default `ChildReport` comes back. Both descriptors are closed in every iteration, so repeated iterations would not leak them.

Two error paths remain. If `pipe` itself fails, there is no way to obtain the report, and I prefer `SkipWithError` and a `break` over a run with half its counters. If the child's `write` fails, the exit code should still be the outcome, so the child does not react; the parent finds no whole report and shows -1. The result of `write` goes into a `[[maybe_unused]]` variable, because the C library may mark the function so that ignoring its result gives a warning.

Take a child that spends 2 seconds in `DATEI_LADEN` and 0.5 seconds in `jobFigures`, ends with `AnalysisFailed`, and has 30001 entries in `PUNKTE`. At present the run shows a time a little above 2.5 seconds and an `outcome` of 6, and nothing says where the time went. With the report it shows the same kind of time and the same `outcome`, plus `load_s` near 2, `figures_s` near 0.5 and `holes` at 30001. That count equals `kListCapacity`, so a reader sees at once which list was full.

Now take a child that the kernel kills for lack of memory halfway through the load. At present `outcome` is -1 while the peak memory is still reported, and that stays so. The five new counters are all -1 as well, because the child never reached its `write`. A zero would be misleading here, since a drawing with no holes is a legitimate result, whereas no count and no duration can be negative.

The counts come from `program.store` and from `recorder.progress.lines` after both steps. `jobFigures` takes the state as const and receives no host, so it can change neither the lists nor the recorded lines. The paths counter uses `FRAESUNGEN` rather than the lists by figure kind, because those are the milling paths themselves. After an analysis failure the store is kept up to the point of failure, so the counts then describe a partial read; they have to be read together with `outcome`.

There is no separate test for this; the benchmark's own output is what to check. A run should show `load_s` plus `figures_s` no larger than the overall time, because both intervals lie inside the parent's measurement on the same steady clock. Deliberately killing a child should give -1 in all five counters and must not hang the parent. The existing names `file_MiB`, `peak_MiB`, `peak_ratio` and `outcome` keep their formulas, so anything that compares those counters between runs continues to work. The extra memory in the child is a few dozen bytes, which does not matter against a peak reported in MiB.

@@ -1,7 +1,10 @@
 // Hostile drawings: time and peak memory of a whole load (with the travel sums), each in a child
 // process of its own so that its peak resident size is its own. The file size is the yardstick:
-// peak_ratio is the peak memory over the file size.
+// peak_ratio is the peak memory over the file size. Besides the whole time, each run shows the
+// seconds of the load alone (load_s) and of the travel sums alone (figures_s), and how many drill
+// holes, milling paths and status lines the child held at its end.
 #include <benchmark/benchmark.h>
+#include <limits.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,32 @@
 
 // 100 << 20 is 104,857,600 bytes, the size of each 100 MiB drawing.
 constexpr std::size_t kHundredMiB = 100u << 20u;
+
+// What a child hands back through a pipe besides its exit code; -1 stands for "not handed back".
+struct ChildReport {
+    double loadSeconds = -1;     // DATEI_LADEN alone
+    double figuresSeconds = -1;  // the travel sums alone
+    double holes = -1;           // drill holes in the store
+    double paths = -1;           // milling paths in the store
+    double statusLines = -1;     // status lines the recorder holds
+};
+
+// An empty pipe takes this much in one piece, so the child never waits for the parent to read.
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
+// The report of a child that has ended; every value is -1 when it left no whole report.
+ChildReport readReport(int readEnd) {
+    ChildReport report;
+    if (read(readEnd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+        return {};
+    }
+    return report;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // One scratch folder for the whole process, made on the first call, so a file written for one
 // benchmark stays there for the others.
@@ -101,13 +130,25 @@
     return path.string();
 }
 
-// The load as the command-line tool runs it, status lines kept; the exit code is the outcome.
-[[noreturn]] void loadInChild(const std::string& path) {
+// The load as the command-line tool runs it, status lines kept; the exit code is the outcome, and
+// a ChildReport goes into the pipe.
+[[noreturn]] void loadInChild(const std::string& path, int writeEnd) {
     zrv::test::RecordingHost recorder(zrv::kGermanLocale);
     zrv::ProgramState program;
     const zrv::Choices choices = zrv::factoryChoices(zrv::kGermanLocale);
+    const auto start = std::chrono::steady_clock::now();
     const zrv::LoadResult result = zrv::DATEI_LADEN(program, path, choices, recorder.host);
+    const auto loaded = std::chrono::steady_clock::now();
     zrv::jobFigures(program, choices, zrv::kGermanLocale, zrv::Planning::Skip);
+    const auto summed = std::chrono::steady_clock::now();
+    ChildReport report;
+    report.loadSeconds = secondsBetween(start, loaded);
+    report.figuresSeconds = secondsBetween(loaded, summed);
+    report.holes = static_cast<double>(program.store.PUNKTE.size());
+    report.paths = static_cast<double>(program.store.FRAESUNGEN.size());
+    report.statusLines = static_cast<double>(recorder.progress.lines.size());
+    // A failed write changes nothing here: the parent finds no whole report and shows -1.
+    [[maybe_unused]] const ssize_t sent = write(writeEnd, &report, sizeof report);
     // _exit ends the forked child at once, without the exit handlers or stdio flushes it inherited
     // from the parent; only the low eight bits of the outcome reach WEXITSTATUS.
     _exit(static_cast<int>(result.outcome));
@@ -116,20 +157,30 @@
 void measure(benchmark::State& state, const std::string& path) {
     const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1u << 20u);
     for (auto _ : state) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("no pipe for the child's report");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         // A forked child loads the file, so the peak resident size that wait4 reports is that
         // load's alone.
         const pid_t child = fork();
         if (child == 0) {
-            loadInChild(path);
+            close(ends[0]);
+            loadInChild(path, ends[1]);
         }
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
         // The iteration time is the wall time from before the fork to the child's end, so the fork
         // and the process teardown count too.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsBetween(start, std::chrono::steady_clock::now()));
+        // The parent's own write end goes first: left open, it would keep the read waiting for
+        // ever after a child that ended without a report.
+        close(ends[1]);
+        const ChildReport report = readReport(ends[0]);
+        close(ends[0]);
         // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
         const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
         state.counters["file_MiB"] = fileMiB;
@@ -137,6 +188,12 @@
         state.counters["peak_ratio"] = peakMiB / fileMiB;
         // A child ended by a signal rather than an exit reports -1.
         state.counters["outcome"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // These are -1 too when the child ended before its report.
+        state.counters["load_s"] = report.loadSeconds;
+        state.counters["figures_s"] = report.figuresSeconds;
+        state.counters["holes"] = report.holes;
+        state.counters["paths"] = report.paths;
+        state.counters["status_lines"] = report.statusLines;
     }
 }
 
